The drive-letter table tests check the file well, but rarely ask which letters are remembered once it has changed. No test has two instances open on one table, so an instance that writes back an outdated reading, and so revives a forgotten letter or loses a new one, would go unnoticed. Please cover that. Also check the complete set of letters after another writer replaces or removes the table, after a forgotten letter or a planted link, and when a fresh table follows an oversized one. Include links at just one of the first two set-aside names.

The table is a file that more than one party may change, and the tests already accept this: ALetterChangedByAnotherWriterIsReadAgain replaces it behind the object's back. That test, however, plays the other writer with a plain file stream and asks for the single letter Y:. What is missing is the situation that matters most to a user, in which two GioNetworkDrives objects work on the same path and each of them may write.

The class keeps the last table it read, together with a stamp made of device, inode, size and modification time. That makes looking up many letters cheap, but it also creates the risk. If CancelConnection ever worked from the kept table without checking the stamp, it would save letters that another instance has already forgotten, and it would drop letters that appeared in the meantime. It probably reloads through LoadTable today, and I want a test that holds it to that.

A concrete case shows the gap. The table holds W:, X: and Y:, and both objects start from that state. The first object forgets Y:, and then the second forgets X:. The correct file has only the line for W:. An implementation that saves from its outdated reading would leave W: and Y:, so the letter the user has just removed would be back. No present test drives two objects in this order, so such a fault would pass today.

The opposite loss deserves the same attention. In the same new test, another writer then puts down a table with V: and W:, and the second object forgets W:. The file must now hold exactly the line for V:. If the object relied on its own last state, which had only W:, it would write an empty table and V: would be lost. Together the two halves cover both directions in which an outdated copy does harm.

Setting this up has one subtlety. The second object has to read the table before the first one writes, because otherwise it has nothing outdated to write back and the test proves little. It must also not be asked for any letter between the two cancellations, since a lookup could refresh its copy and hide the fault. For that reason the check that a plain reader notices a forgotten letter goes into a separate test, where the reader looks both before and after the writer's change.

The next weakness is how little a single lookup says. After the replacement in the present test, Y: must report the new share, but nothing would notice if some other letter appeared or disappeared. I prefer a check that walks from A: to Z: and demands the complete answer: each expected letter is remembered with its share, and each other letter is free. A free letter gives NETDRIVE_NOT_CONNECTED and a remembered one without a mount gives NETDRIVE_CONNECTION_UNAVAIL, which is what NetworkDrives promises.

With that check in ExpectLetters, the other-writer test can afford a second letter. It begins with X: on music and Y: on public, and then Y: moves to photos. The words public and photos both have six characters, so each table text is 45 bytes long and the size alone cannot reveal the change. That property is the point of the existing comment, and it has to survive. Under the present lines only Y: is checked; under the new ones X: must still give music as well, and after the file is removed all letters must be free.

To keep these tests readable I describe a table as a map from letter to share name, all on the one server address that the tests already use. TableText turns the map into the lines of the file, and ExpectLetters takes the same kind of map. A std::map also yields its letters in sorted order. LetterTable in the class is a std::map too, so a saved table with several letters would probably come out in the same order, although the new content checks each expect one line and do not depend on it.

Building the expected text with a helper has a price: if TableText had the format wrong, the input and the expectation could be wrong together. The link test keeps its literal table and its literal expected content for X:, so the format remains pinned independently there. I leave those literals alone on purpose.

PutTable writes a file beside the table and renames it into place, which is what the present test does by hand. In the same-size step the old table still exists while the new one is being written, so the two cannot share an inode. That is safer than overwriting in place, where device, inode and size would all match and only the modification time could tell the two versions apart.

The oversized-file test stops once the big file has been moved to the set-aside name. I also want to know that the same object recovers, because setting the file aside is of little use if the user's letters then stay dead until a restart. A small table with only Z: is put at the freed name, and the object must report exactly that letter. The timing check stands before this step, so the additional lookups do not count towards its two seconds.

In the link test, the rows cover a link in the table's place with the set-aside names free, and one with both of the first names taken. The mixed states are missing. With .moved taken and .moved-1 free, the planted link should land at .moved-1; with only .moved-1 taken, it should land at .moved. Both follow from the order that the existing rows establish, and they would expose code that skips a free name or assumes that the names fill up without gaps.

The same test should also ask the object what it believes afterwards. On a good table, X: must remain remembered and Y: must be free after the rewrite, in addition to the file content already being checked. Where a link was set aside, all letters must be free. These lookups run before the directory entries are counted, so the existing count also catches a lookup that leaves a file behind.

I considered turning the rows into a parameterised suite, but that would change the test names and might upset whatever selects them, for little gain. Staying with TEST_F and the row table keeps the names as they are. The class itself needs no change, and the new expectations rest on its declared result codes and on behaviour the present tests already require, except that reloading before a cancellation is my inference. If that one check fails, the fault lies in the class and not in the test.

@@ -1,11 +1,13 @@
 // The drive-letter table is a small file of our own: bounded, read once for many letters,
-// written without ever following a link planted beside it.
+// written without ever following a link planted beside it, and never written back from an
+// outdated reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Drive letters and the shares they stand for, all on one server: "X:" -> "public".
+    using Shares = std::map<std::string, std::string>;
+
+    static std::string Remote(const std::string& share) { return "\\\\10.77.0.14\\" + share; }
+    static std::string TableText(const Shares& shares)
+    {
+        std::string text;
+        for (const auto& [letter, share] : shares)
+            text += letter + "\t" + Remote(share) + "\n";
+        return text;
+    }
+    // Puts a whole new file in the table's place, as another writer does.
+    void PutTable(const Shares& shares) const
+    {
+        std::ofstream(m_dir + "/next") << TableText(shares);
+        fs::rename(m_dir + "/next", m_table);
+    }
+    // Exactly these letters are remembered, with no mount behind them; the others are free.
+    static void ExpectLetters(GioNetworkDrives& drives, const Shares& shares)
+    {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const std::string letter{c, ':'};
+            SCOPED_TRACE(letter);
+            const auto known = shares.find(letter);
+            const bool isFree = known == shares.end();
+            wxString remote;
+            EXPECT_EQ(isFree ? NETDRIVE_NOT_CONNECTED : NETDRIVE_CONNECTION_UNAVAIL,
+                      drives.GetConnection(letter, remote));
+            if (!isFree)
+                EXPECT_EQ(Remote(known->second), remote.ToStdString());
+        }
+    }
+
     std::string m_dir, m_table;
     wxLogNull m_quiet;
 };
@@ -52,23 +87,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(fs::exists(m_table));
     EXPECT_GE(fs::file_size(m_table + ".moved"), 10u * 1024 * 1024);
+
+    // The name is free again: a table of the usual size put there is read.
+    PutTable({{"Z:", "public"}});
+    ExpectLetters(drives, {{"Z:", "public"}});
 }
 
 TEST_F(DriveLetterTable, ALetterChangedByAnotherWriterIsReadAgain)
 {
-    std::ofstream(m_table) << "Y:\t\\\\10.77.0.14\\public\n";
+    PutTable({{"X:", "music"}, {"Y:", "public"}});
     GioNetworkDrives drives(m_table);
-    wxString remote;
-    EXPECT_EQ(NETDRIVE_CONNECTION_UNAVAIL, drives.GetConnection("Y:", remote));
-    EXPECT_EQ("\\\\10.77.0.14\\public", remote);
+    ExpectLetters(drives, {{"X:", "music"}, {"Y:", "public"}});
 
     // Same size, another share: what is cached is not what is asked.
-    std::ofstream(m_dir + "/next") << "Y:\t\\\\10.77.0.14\\photos\n";
-    fs::rename(m_dir + "/next", m_table);
-    EXPECT_EQ(NETDRIVE_CONNECTION_UNAVAIL, drives.GetConnection("Y:", remote));
-    EXPECT_EQ("\\\\10.77.0.14\\photos", remote);
+    PutTable({{"X:", "music"}, {"Y:", "photos"}});
+    ExpectLetters(drives, {{"X:", "music"}, {"Y:", "photos"}});
     fs::remove(m_table);
-    EXPECT_EQ(NETDRIVE_NOT_CONNECTED, drives.GetConnection("Y:", remote));
+    ExpectLetters(drives, {});
+}
+
+TEST_F(DriveLetterTable, AForgottenLetterIsFreeForEveryInstance)
+{
+    PutTable({{"X:", "public"}, {"Y:", "music"}});
+    GioNetworkDrives writer(m_table), reader(m_table);
+    ExpectLetters(reader, {{"X:", "public"}, {"Y:", "music"}});
+    EXPECT_EQ(NETDRIVE_OK, writer.CancelConnection("Y:", false));
+    ExpectLetters(writer, {{"X:", "public"}});
+    ExpectLetters(reader, {{"X:", "public"}});
+}
+
+TEST_F(DriveLetterTable, AnOutdatedInstanceUndoesNoChangeOfAnotherWriter)
+{
+    PutTable({{"W:", "photos"}, {"X:", "public"}, {"Y:", "music"}});
+    GioNetworkDrives first(m_table), second(m_table);
+    ExpectLetters(second, {{"W:", "photos"}, {"X:", "public"}, {"Y:", "music"}});
+    EXPECT_EQ(NETDRIVE_OK, first.CancelConnection("Y:", false));
+    // The second instance last read the table with Y: in it, and must not bring it back.
+    EXPECT_EQ(NETDRIVE_OK, second.CancelConnection("X:", false));
+    EXPECT_EQ(TableText({{"W:", "photos"}}), hdktest::ReadFile(m_table));
+    EXPECT_EQ(NETDRIVE_NOT_CONNECTED, second.CancelConnection("Y:", false));
+
+    // Nor may it lose a letter that came after its own last change.
+    PutTable({{"V:", "films"}, {"W:", "photos"}});
+    EXPECT_EQ(NETDRIVE_OK, second.CancelConnection("W:", false));
+    EXPECT_EQ(TableText({{"V:", "films"}}), hdktest::ReadFile(m_table));
 }
 
 TEST_F(DriveLetterTable, WritingNeverFollowsALinkAtTheTableOrBesideIt)
@@ -83,6 +145,8 @@
         std::string aside; // where the link in the table's place goes; empty: the table is good
     } cases[] = {
         {"link in the table's place", {m_table}, moved},
+        {"links in the table's place and at its first set-aside name", {m_table, moved}, moved1},
+        {"links in the table's place and at its second set-aside name", {m_table, moved1}, moved},
         {"links in the table's place and at its first set-aside names",
          {m_table, moved, moved1},
          m_table + ".moved-2"},
@@ -118,8 +182,10 @@
             ASSERT_EQ(0, lstat(m_table.c_str(), &st));
             EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), st.st_mode);
             ++entries;
+            ExpectLetters(drives, {{"X:", "public"}});
         } else {
             EXPECT_EQ(NETDRIVE_NOT_CONNECTED, result); // the link was no table to read
+            ExpectLetters(drives, {});
         }
         EXPECT_EQ(entries, static_cast<size_t>(std::distance(fs::directory_iterator(m_dir),
                                                              fs::directory_iterator())));
